Some engine errors read badly, or say nothing at all, in unusual cases. When the entries of an EngineError carry no message, what() is empty, so a log line or error box shows nothing, even if the engine gave an error code. An entry with a blank message among others leaves an empty line in what(). ResultTooLarge talks about "0 rows" or "1 rows" and the rows being let go, and ConnectTimedOut can say "1 seconds". These cases should give a readable text that includes the error code where one exists. The entries, the SQLSTATEs and the wording for larger counts should stay as they are.

The text a user or a log gets from an EngineError is what(), and joinedMessages builds it by appending the message of each entry and joining them with line breaks. It never asks whether there is anything to join. An empty list gives an empty string, and so does a single entry whose message is empty. The code and the native error stay in the entries, which is right for the detailed view, but code that reads only what() then has nothing to display. The ODBC driver throws EngineError with whatever its session's diagnostics hold, so an empty or silent list probably can reach this constructor.

Take one entry with code HY000, native error 0 and an empty message. Today what() is the empty string. With the new lines it is "The database engine reported error HY000 without a message." If the code is empty but the native error is 7, the same sentence names 7. If neither is present, or the list is empty, what() says that the engine reported an error without a message. With two entries, the first blank and the second "Table not found", what() today starts with a line break; afterwards it is just "Table not found".

I considered putting EngineFailure::NoReasonGiven into what() for these cases, since PgDriver and QtSqlDriver already use it to fill an entry's message. It is phrased as the refusal of a statement, though, and this constructor does not know whether a statement was running or a connection was being opened. It also has no room for the code, which is the one useful fact left when the message is missing. A neutral sentence with the code is both more accurate and more helpful. The drivers that fill in the message themselves are not affected, because their entries are no longer blank when they arrive here.

The fallback belongs in the text for what() and not in the entries. The entries are the record of what the engine sent, and writing an invented message into them would hide the fact that it sent none. So the constructor still moves the list into m_entries unchanged, and only the string given to std::runtime_error differs. For the blank check I trim the message, so that one made only of spaces or line breaks counts as missing, but a message that has text is appended exactly as it came. When several entries have codes, I take the first, because the entries are in the driver's order and one code is enough to search for.

The other weak texts come from counts. ResultTooLarge puts its row count into one sentence whatever the value is. With 0 it says that the result did not fit "after 0 rows" and that the rows fetched were let go, although there were none. The ODBC reader throws it with total + qint64(r), which probably can be 0 when memory runs out on the first row. The new text for 0 says that no row could be fetched and gives the same advice about narrowing the statement. For 1 it uses the singular throughout, and for larger counts the sentence stays word for word as it is.

ConnectTimedOut has the same problem on a smaller scale: a limit of 1 produces "within 1 seconds". Both the ODBC and the PostgreSQL driver pass their timeout count straight in, so a limit of one second shows that text to the user. I write each variant as a whole sentence instead of assembling it from fragments with an optional "s", because whole sentences are easier to read and to search for in the source. The extra lines are a fair price for that.

Some comments have to follow the code. The introduction at the top describes what() purely as the joined messages, so it has to mention the case without messages. The comment above the ResultTooLarge constructor says that the row count goes into the message, which is no longer literally true for 0. The SQLSTATEs HY001 and HYT00 stay, as does the value kept in m_rowsFetched, so code that reads these sees no difference. The message inside the single entry does change along with what() for the small counts.

A test should pin down what() for an empty list, for a blank entry with a code, for a blank entry with only a native error, and for a blank entry next to one with text. It should also check that entries() still returns the blank message as it was given. For the counts, I would check ResultTooLarge with 0, 1 and a larger number such as 2500, where the present sentence must come out unchanged, and ConnectTimedOut with 1 and 30.

@@ -1,6 +1,7 @@
 /*
  * Builds the engine errors. An EngineError keeps its entries and passes their messages, joined by
- * line breaks, to std::runtime_error as what(). The single-entry constructor delegates to the list
+ * line breaks, to std::runtime_error as what(). Where no entry has a message, what() says so and
+ * names the first error code given. The single-entry constructor delegates to the list
  * constructor, and ResultTooLarge also keeps the row count it stopped at. The EngineFailure
  * functions give each common failure a fixed SQLSTATE and message, so every driver words it the
  * same way.
@@ -11,14 +12,44 @@
 
 namespace {
 
-// Only the primary message of each entry goes into what(); code, severity, detail and hint stay in
-// the entries.
+// The text for what() when no entry has a message. It names the first code the engine gave, or its
+// native error where the code is empty.
+QString textWithoutMessages(const QList<EngineError::Entry>& entries)
+{
+    for (const EngineError::Entry& entry : entries) {
+        if (!entry.code.isEmpty() || entry.nativeError != 0)
+            return QStringLiteral("The database engine reported error %1 without a message.")
+                .arg(entry.code.isEmpty() ? QString::number(entry.nativeError) : entry.code);
+    }
+    return QStringLiteral("The database engine reported an error without a message.");
+}
+
+// Only the primary message of each entry goes into what(), and blank ones are left out; severity,
+// detail and hint stay in the entries, and so does the code unless there is no message at all.
 std::string joinedMessages(const QList<EngineError::Entry>& entries)
 {
     QStringList messages;
-    for (const EngineError::Entry& entry : entries)
-        messages.append(entry.message);
+    for (const EngineError::Entry& entry : entries) {
+        if (!entry.message.trimmed().isEmpty())
+            messages.append(entry.message);
+    }
+    if (messages.isEmpty())
+        return textWithoutMessages(entries).toStdString();
     return messages.join(QLatin1Char('\n')).toStdString();
+}
+
+QString tooLargeMessage(qint64 rowsFetched)
+{
+    if (rowsFetched == 0)
+        return QStringLiteral("The result did not fit in memory: no row could be fetched. Narrow the "
+                              "statement (a WHERE clause, fewer columns) and run it again.");
+    if (rowsFetched == 1)
+        return QStringLiteral("The result did not fit in memory after 1 row. The row fetched was let go; "
+                              "narrow the statement (a WHERE clause, fewer columns) and run it again.");
+    return QStringLiteral("The result did not fit in memory after %1 rows. The rows fetched were "
+                          "let go; narrow the statement (a WHERE clause, fewer columns) and run it "
+                          "again.")
+        .arg(rowsFetched);
 }
 
 } // namespace
@@ -34,14 +65,10 @@
 {
 }
 
-// HY001 is the SQLSTATE for a failed memory allocation; the row count goes both into the message
-// and into rowsFetched().
+// HY001 is the SQLSTATE for a failed memory allocation; the row count decides the wording of the
+// message and is kept for rowsFetched().
 ResultTooLarge::ResultTooLarge(qint64 rowsFetched)
-    : EngineError(QStringLiteral("HY001"), 0,
-                  QStringLiteral("The result did not fit in memory after %1 rows. The rows fetched were "
-                                 "let go; narrow the statement (a WHERE clause, fewer columns) and run it "
-                                 "again.")
-                      .arg(rowsFetched)),
+    : EngineError(QStringLiteral("HY001"), 0, tooLargeMessage(rowsFetched)),
       m_rowsFetched(rowsFetched)
 {
 }
@@ -68,8 +95,10 @@
 
 EngineError ConnectTimedOut(qint64 seconds)
 {
-    return EngineError(QStringLiteral("HYT00"), 0,
-                       QStringLiteral("The database server did not answer within %1 seconds.").arg(seconds));
+    const QString message =
+        seconds == 1 ? QStringLiteral("The database server did not answer within 1 second.")
+                     : QStringLiteral("The database server did not answer within %1 seconds.").arg(seconds);
+    return EngineError(QStringLiteral("HYT00"), 0, message);
 }
 
 // Returns only text, not an error, so a driver can put it in an entry of its own.
